The end-to-end journeys build a film with a title, a cut, a cross fade, a faded sound and a subtitle, yet several of the results are only glanced at. After reopening, just the path and the number of assets are compared. The exported picture is sampled twice, its sound is not measured, and a recording is judged by its asset alone. Clips, fades or pictures could go wrong unnoticed. Check the imported cue, the timeline after reopening, the film's picture around the title, cut and blend, its sound around the audio fade, and the recorded picture itself. Keep the present checks.

The first journey does a lot of work on the timeline and then asks little about it. Once the project is saved and opened again, the test compares `filePath` and the number of assets, which is 2. Both would hold if the reopened project had lost its title, its fades or one half of the split clip. The film made afterwards could reveal some of that, but only by accident and far from the cause.

The film itself is sampled at two moments. At 0.8 s the test counts near-white pixels to find the title, and at the middle of the cross fade it expects red and blue to be mixed. Nothing looks at the picture between the title's end and the blend, where the cut at 1.5 s falls, or once the blend is over. A film that turns black at 3 s passes both samples.

The sound has a similar gap. The test applies a one-second audio fade-out preset, and the checks that close the journey are all about pixels. If the export ignored the fade, or applied it to the wrong piece, these lines would not notice. The audible result is the one that matters to a user, so I want to measure the samples as well as the clip's `audioFadeOut`.

For reopening, I want a comparison that covers the whole timeline without depending on identity or cache details. `timelineOutline` gives one string per clip, holding the track kind, the source file name or text, the start, the source range, the transition, the audio fade, the font, the colour and the effects with their parameters. Taken before saving and again after opening, the two lists have to be equal. `QCOMPARE` on string lists names the first entry that differs, so a failure points at the clip concerned.

`Project` also offers `toJson()`, and comparing two of those objects would be shorter. I decide against it because the object is the whole project, with its dates and its asset records, and opening a project also starts background checks of the sources. A difference there would not necessarily be a fault in the timeline. The `Clip` type has an equality operator too, but a failed comparison would say only that something differs.

An equality of two lists can pass for a bad reason, namely that both are empty. I therefore pin the size of the first list to 5: two pieces of the red clip, the blue clip, the title and the subtitle. The outline uses only the file name of an asset, so a different spelling of the same folder does not matter. I also compare `frameRate` with 25.0 after opening, since every frame position depends on it.

The subtitle import currently proves only that one clip exists. The SRT text gives the cue the word hello from 4 s to 5 s, so the clip must hold that text, start at `4 * Second` and end at `5 * Second` according to `clipEnd`. The count over all subtitle tracks stays, because it also catches a duplicate on another track. `importSrt` places cues on the first subtitle track, which is why `firstTrack` finds the right one.

For the picture I use a small table of moments, each with bounds for red and blue at the centre pixel. At 1.3 s and 1.8 s, on either side of the cut, the frame must be red. In the middle of the blend it must be mixed, and at 3.5 s it must be blue. The 3.5 s moment lies after the blend, which ends at 3 s, and before the subtitle appears at 4 s, so the centre pixel is not covered by text.

The bounds of the blend need care. The present condition is strictly greater than 60 and strictly less than 200, while the table compares inclusively, so its row uses 61 and 199. For integer channels that is the same condition. A null frame is now reported as a missing frame; at present it reaches `pixelColor` and fails there with a colour that explains little.

As an example, suppose the film is correct until 3 s and black afterwards. Under the present lines the title frame has its white letters, the blend frame is mixed, and both checks pass. Under the new lines the frame at 3.5 s has a blue value of 0, which lies outside 200 to 255, and the message gives the moment and the colour. The title gets a counterpart too: more than 50 near-white pixels at 0.8 s as today, and none at 1.3 s. Pure red has a `qGray` of 87, so the background does not count.

For the sound I decode the film to mono 16-bit samples at 48000 per second, so that a time maps directly to an index, and take the root mean square over short windows. Absolute levels depend on how the export mixes its inputs, so apart from a low floor of 100 for the first window I compare windows with one another. The fade should run from 0.5 s to 1.5 s. With a straight fade, the gain between 1.3 s and 1.45 s falls from 0.2 to 0.05, which is a root mean square of about 0.13 of the steady tone. Requiring less than half leaves ample room for another fade curve and for AAC's smearing. Without any fade the ratio would be about 1, and the check fails.

The windows after the cut matter as much. The second red piece at 1.7 s and the blue clip at 3.5 s must each be more than twice as loud as the fading window, so a fade that leaked past its clip, or a film that fell silent, is caught. `loudness` returns 0 when a window reaches past the end of the samples. A truncated film then fails these comparisons instead of reading out of range.

I put the picture and sound checks in two member functions because both need the temporary folder. A failed `QVERIFY` in a helper leaves only that helper, which is usually awkward, but here it helps: at the end of the journey a wrong picture does not prevent the sound from being measured. The cost is three more extracted frames and one audio decode of a film of about five seconds.

The recording journey deserves the same treatment on a smaller scale. It checks the duration of the asset and that the timeline stays empty, but the recorded picture is never opened. I ask `ffprobe` for a video stream, extract a frame at 0.2 s, which is safe because the duration is already known to exceed 0.5 s, and compare its size with the asset's width and height. What the desktop shows depends on the machine, so I make no claim about its content. `isRecording()` must also be false again, which follows from its promise to hold only until `finished()` or `failed()`.

@@ -1,8 +1,9 @@
 /*
  * Drives a real main window through two user journeys and checks the files they leave on disk. The
  * first builds short red and blue clips and a subtitle file, imports and arranges them, saves and
- * reopens the project, exports it, then measures the result with ffprobe and extracted frames. The
- * second records the screen and expects the recording among the project's assets. Dialogs block
+ * reopens the project, compares the timeline that comes back with the one that was saved, exports
+ * it, then measures the film with ffprobe, extracted frames and its decoded sound. The second
+ * records the screen and expects the recording, picture included, among the project's assets. Dialogs block
  * their caller, so their answers are arranged before the action that opens them; results that
  * arrive later are awaited with signal spies or timed polling. Both journeys write into one
  * temporary folder, and the stored settings are cleared before each.
@@ -42,6 +43,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
+#include <QtEndian>
+
+#include <cmath>
 
 namespace vvs {
 
@@ -50,6 +54,9 @@
 // Tick counts are divided by 1e6 below to get seconds, so Second + Second / 2 is 1500000 ticks, or
 // 1.5 s.
 constexpr Tick Second = TicksPerSecond;
+
+// The rate the film's sound is decoded at for measuring, in samples per second.
+constexpr int SampleRate = 48000;
 
 // Gives the first match in track order, or a null id when the project has no track of that kind;
 // the title step relies on the null to decide whether to add a track.
@@ -69,6 +76,35 @@
         if (asset.path == path)
             return asset.id;
     return {};
+}
+
+// One line for each clip, in the order of the tracks and of the clips they hold, with what this
+// file's first journey sets on them. Sources appear by file name only, and ids are left out, so a
+// difference between two outlines is a difference in the arrangement.
+QStringList timelineOutline(const Project &project)
+{
+    QStringList lines;
+    for (const Track &track : project.tracks) {
+        for (const Clip &clip : track.clips) {
+            const MediaAsset *asset = project.asset(clip.assetId);
+            QStringList fields{trackKindName(track.kind),
+                               asset ? QFileInfo(asset->path).fileName() : clip.text,
+                               QString::number(clip.timelineStart),
+                               QString::number(clip.sourceIn),
+                               QString::number(clip.sourceOut),
+                               clip.transitionIn,
+                               QString::number(clip.audioFadeOut),
+                               QString::number(clip.fontSize),
+                               clip.textColor.name()};
+            for (const Effect &effect : clip.effects) {
+                fields << effect.type;
+                for (auto it = effect.parameters.cbegin(); it != effect.parameters.cend(); ++it)
+                    fields << it.key() + QLatin1Char('=') + QString::number(it.value().value);
+            }
+            lines << fields.join(QStringLiteral(" | "));
+        }
+    }
+    return lines;
 }
 
 // Returns bare values, one line per stream, because csv=p=0 leaves out the section names. If
@@ -92,6 +128,46 @@
     return QImage(png);
 }
 
+// Counts the pixels of the title's white letters. Pure red has a qGray of about 87, far below 200,
+// so the background does not count as white.
+int whitePixels(const QImage &image)
+{
+    int white = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            white += qGray(image.pixel(x, y)) > 200 ? 1 : 0;
+    return white;
+}
+
+// Decodes the whole sound to mono samples by way of the file `raw`; the sample at s seconds has the
+// index s * SampleRate. A failed decoding gives an empty list.
+QList<qint16> soundOf(const QString &video, const QString &raw)
+{
+    if (!testing::makeMedia({"-i", video, "-vn", "-ac", "1", "-ar", QString::number(SampleRate), "-f", "s16le", raw}))
+        return {};
+    QFile file(raw);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    QList<qint16> samples(bytes.size() / qsizetype(sizeof(qint16)));
+    qFromLittleEndian<qint16>(bytes.constData(), samples.size(), samples.data());
+    return samples;
+}
+
+// The root mean square of the samples between two times in seconds; 0, as for silence, when the
+// sound ends before `to`.
+double loudness(const QList<qint16> &samples, double from, double to)
+{
+    const qsizetype begin = qsizetype(from * SampleRate);
+    const qsizetype end = qsizetype(to * SampleRate);
+    if (begin >= end || end > samples.size())
+        return 0.0;
+    double sum = 0.0;
+    for (qsizetype i = begin; i < end; ++i)
+        sum += double(samples.at(i)) * double(samples.at(i));
+    return std::sqrt(sum / double(end - begin));
+}
+
 // Emits the list's signal directly instead of sending mouse events, so the tile need not be
 // visible. The match must be exact, since フェード is also part of クロスフェード. A failed QVERIFY leaves
 // only this helper, not the test that called it.
@@ -118,6 +194,63 @@
         QSignalSpy done(window.mediaProbe, &MediaProbe::batchFinished);
         window.importPaths(paths);
         QVERIFY(done.wait(30000));
+    }
+
+    // The film's picture around the title, the cut at 1.5 s and the cross fade.
+    void checkPicture(const QString &film, Tick blendStart)
+    {
+        // The title shows white letters over the red picture.
+        const QImage titled = frameAt(film, 0.8, work.filePath(QStringLiteral("title.png")));
+        QVERIFY(!titled.isNull());
+        const int white = whitePixels(titled);
+        QVERIFY2(white > 50, qPrintable(QString::number(white)));
+
+        // The bounds are inclusive and apply to the pixel in the middle of the frame.
+        struct Moment
+        {
+            QString name;
+            double seconds;
+            int redLow, redHigh, blueLow, blueHigh;
+        };
+        // The 0.75 s blend starts at 2.25 s, so its middle is at 2.625 s. An unmixed picture would
+        // have one of the two channels near 0 and the other near 255, outside the blend's bounds.
+        // The last moment lies between the blend's end at 3 s and the subtitle's start at 4 s.
+        const QList<Moment> moments{
+            {QStringLiteral("before-cut"), 1.3, 200, 255, 0, 60},
+            {QStringLiteral("after-cut"), 1.8, 200, 255, 0, 60},
+            {QStringLiteral("blend"), (blendStart + 375000) / 1e6, 61, 199, 61, 199},
+            {QStringLiteral("after-blend"), 3.5, 0, 60, 200, 255},
+        };
+        for (const Moment &moment : moments) {
+            const QImage frame = frameAt(film, moment.seconds, work.filePath(moment.name + QStringLiteral(".png")));
+            QVERIFY2(!frame.isNull(), qPrintable(moment.name));
+            const QColor middle = frame.pixelColor(frame.width() / 2, frame.height() / 2);
+            QVERIFY2(middle.red() >= moment.redLow && middle.red() <= moment.redHigh
+                         && middle.blue() >= moment.blueLow && middle.blue() <= moment.blueHigh,
+                     qPrintable(moment.name + QLatin1Char(' ') + middle.name()));
+            // The title ended at 1 s and leaves no letters behind.
+            if (moment.name == QStringLiteral("before-cut"))
+                QCOMPARE(whitePixels(frame), 0);
+        }
+    }
+
+    // The film's sound around the fade. Both sources carry the same steady tone, so any difference
+    // in loudness comes from the edit: the first red piece fades out from 0.5 s to its end at 1.5 s.
+    void checkSound(const QString &film)
+    {
+        const QList<qint16> samples = soundOf(film, work.filePath(QStringLiteral("film.pcm")));
+        QVERIFY(!samples.isEmpty());
+        const double steady = loudness(samples, 0.1, 0.4);
+        const double fading = loudness(samples, 1.3, 1.45);
+        const double secondPiece = loudness(samples, 1.7, 2.0);
+        const double blueClip = loudness(samples, 3.5, 4.0);
+        const QString levels =
+            QStringLiteral("%1 %2 %3 %4").arg(steady).arg(fading).arg(secondPiece).arg(blueClip);
+        QVERIFY2(steady > 100, qPrintable(levels));
+        QVERIFY2(fading < steady / 2, qPrintable(levels));
+        // The fade belongs to the first piece alone; what follows the cut is loud again.
+        QVERIFY2(secondPiece > 2 * fading, qPrintable(levels));
+        QVERIFY2(blueClip > 2 * fading, qPrintable(levels));
     }
 
 private slots:
@@ -136,7 +269,7 @@
     void init() { QSettings().clear(); }
 
     // The editor as a new user meets it: import, arrange, cut, blend, title,
-    // save, reopen and export; then the file is checked frame by frame.
+    // save, reopen and export; then the film's picture and sound are checked.
     void wholeEditor()
     {
         const QString red = work.filePath(QStringLiteral("red.mp4"));
@@ -167,6 +300,12 @@
             if (track.kind == TrackKind::Subtitle)
                 subtitleClips += int(track.clips.size());
         QCOMPARE(subtitleClips, 1);
+        // The cue keeps the words and the times that the file gives it.
+        const Track *words = window.project.track(firstTrack(window.project, TrackKind::Subtitle));
+        QVERIFY(words && !words->clips.isEmpty());
+        QCOMPARE(words->clips.first().text, QStringLiteral("hello"));
+        QCOMPARE(words->clips.first().timelineStart, 4 * Second);
+        QCOMPARE(clipEnd(words->clips.first()), 5 * Second);
 
         const QUuid video = firstTrack(window.project, TrackKind::Video);
         const QUuid first = window.project.addClip(video, assetOf(window.project, red), 0);
@@ -215,13 +354,20 @@
         doubleClickTile(window.roomStack, 1, QStringLiteral("フェードアウト 1秒"));
         QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("音声プリセット「フェードアウト 1秒」を適用しました"));
 
+        QCOMPARE(window.project.findClip(first)->audioFadeOut, Second);
+
+        // Two red pieces, the blue clip, the title and the subtitle.
+        const QStringList arranged = timelineOutline(window.project);
+        QCOMPARE(arranged.size(), 5);
         const QString saved = work.filePath(QStringLiteral("film.vvp"));
         answerFileDialog(saved);
         QVERIFY(window.saveProject(true));
         // From here on the test uses no clip ids taken before the reload, only blendStart, which
-        // is a plain number.
+        // is a plain number, and the outline, which holds no ids.
         window.openProject(saved);
         QCOMPARE(window.project.filePath, saved);
+        QCOMPARE(timelineOutline(window.project), arranged);
+        QCOMPARE(window.project.frameRate, 25.0);
         QCOMPARE(window.project.assets.size(), 2);
 
         const QString output = work.filePath(QStringLiteral("film.mp4"));
@@ -251,24 +397,10 @@
         const double length = ffprobe(QStringLiteral("format=duration"), output).toDouble();
         QVERIFY2(std::abs(length - 5.25) < 0.2, qPrintable(QString::number(length)));
 
-        // The title shows white letters over the red picture.
-        const QImage titled = frameAt(output, 0.8, work.filePath(QStringLiteral("title.png")));
-        QVERIFY(!titled.isNull());
-        // Pure red has a qGray of about 87, far below 200, so the background does not count as
-        // white.
-        int white = 0;
-        for (int y = 0; y < titled.height(); ++y)
-            for (int x = 0; x < titled.width(); ++x)
-                white += qGray(titled.pixel(x, y)) > 200 ? 1 : 0;
-        QVERIFY2(white > 50, qPrintable(QString::number(white)));
-
-        // Halfway through the cross fade red and blue are mixed.
-        const QImage blend = frameAt(output, (blendStart + 375000) / 1e6, work.filePath(QStringLiteral("blend.png")));
-        // The 0.75 s blend starts at 2.25 s, so its middle is at 2.625 s. An unmixed picture would
-        // have one of the two channels near 0 and the other near 255, outside the 60 to 200 band.
-        const QColor mid = blend.pixelColor(blend.width() / 2, blend.height() / 2);
-        QVERIFY2(mid.red() > 60 && mid.red() < 200 && mid.blue() > 60 && mid.blue() < 200,
-                 qPrintable(mid.name()));
+        // A failed check leaves only the function it stands in, so a wrong picture does not keep
+        // the sound from being measured.
+        checkPicture(output, blendStart);
+        checkSound(output);
     }
 
     void screenRecordingFromTheOptions()
@@ -306,6 +438,17 @@
         QCOMPARE(window.project.assets.first().path, target + QStringLiteral(".mp4"));
         QVERIFY2(window.project.assets.first().duration > 500000,
                  qPrintable(QString::number(window.project.assets.first().duration)));
+        QVERIFY(!window.screenRecorder->isRecording());
+        // The file holds a picture that can be decoded, of the size the asset names. What the
+        // screen shows depends on the machine, so the content is not looked at.
+        const MediaAsset recording = window.project.assets.first();
+        QVERIFY(recording.kind == MediaKind::Video);
+        QVERIFY(ffprobe(QStringLiteral("stream=codec_type"), recording.path)
+                    .split(QLatin1Char('\n'))
+                    .contains(QStringLiteral("video")));
+        const QImage desktop = frameAt(recording.path, 0.2, work.filePath(QStringLiteral("desktop.png")));
+        QVERIFY(!desktop.isNull());
+        QCOMPARE(desktop.size(), QSize(recording.width, recording.height));
         // The recording joins the assets only; nothing is placed on the timeline.
         int clips = 0;
         for (const Track &track : window.project.tracks)
